LZ77Decode can only tell whether a texture stream is sound, and how long it decodes, by storing the whole result in a caller's buffer. A caller that only wants that answer still has to supply the memory, and a bad back reference may raise a message box during the check.

Let callers pass a null dst with a positive dstMax to get the decoded size, or -1 in the cases where decoding would fail, with dstMax as the size limit. Such a check stores nothing and neither shows nor uses up the "LZ77 looks messed up" warning. Calls with a real buffer behave as before.

LZ77Decode sets up the static state, fills the first dstMax bytes of dst with 0xFF through std::memset, runs LZ77DecodeStream(0, 0), and then turns s_overflow, s_srcExhausted and s_outCount into a result. The memset happens whenever s_dstMax is positive, so a null dst together with a positive dstMax has no usable meaning today. That leaves this argument pair free to mean "measure only", and the signature can stay as it is.

The need follows from the format. The size in the header is only a claim, because the stream may run out of source bytes before that size is reached. Reading the header alone therefore cannot tell whether a decode would succeed; the tokens have to be walked. The walk does not need the output, though. A literal adds one byte, and a back reference adds (B1 >> 4) + 3 bytes, so the count depends on the flags and on B1 but never on decoded data.

I considered letting the existing decoder run with a null s_dst and making the byte accessors skip their loads and stores. That puts an extra test on every byte of a real decode, and a back reference before the start would probably still reach the warning code. A separate LZ77MeasureStream leaves the decoding loop alone and adds a whole token's length in one step. Its cost is a second place that knows the token layout. To limit that, I move the header read into LzReadSize and use it from both walks. It returns 0 when the header is incomplete and sets s_srcExhausted, so LZ77DecodeStream still returns at its remaining == 0 test with the same state as before.

The warning deserves a deliberate choice. s_warned records that the box has been shown in this run, so a check that raised it would put a modal box in front of the user and also silence the later decode. The measuring walk therefore ignores distances entirely. A stream with such a reference still has a valid decoded size, since the interface defines those bytes as 0xFF and not as a failure.

Take the eight bytes 10 05 00 00 40 41 50 00. The header gives size 5, and flag 0x40 means one literal and then a back reference. With a real buffer of 8 bytes the result is 5, and it stays 5. With a null dst and dstMax 8, the present code hands the null pointer to memset. Under the new code the literal counts 1, the reference has length 8 but is cut to the 4 bytes that remain, and the result is 5. If srcLen is 7, the read of the second reference byte is refused and the result is -1. If dstMax is 4, the header's 5 exceeds the limit and the result is -1 before any token is read.

Refusing an oversized header at once is safe for the result. A stream that claims more than s_dstMax either runs out of source or overflows, and LZ77Decode returns -1 for both. I store the excess in s_overflow, which keeps its meaning of bytes that do not fit. A header size of 0 leaves s_outCount at 0, and the existing check turns that into -1 as well.

A null dst with a dstMax of zero or less must stay on the old path. An empty vector may well hand over a null pointer with capacity 0, and that call already works because the memset is skipped. For this reason the condition tests both dst and s_dstMax. The comments on s_dst and s_outCount also need a word about measuring, because no byte is stored in that mode.

Tests should compare the measured result with a real decode of the same stream at the same dstMax: all literals, a last reference longer than the remaining size, a truncated stream, size 0, and a size one above the limit. One more case should measure a stream that starts with a back reference, expect no box, then decode it and expect the box.

@@ -11,9 +11,10 @@
 
 const unsigned char* s_src;  // stream of the current call
 int s_srcLen;                // readable bytes of the stream
-unsigned char* s_dst;        // output of the current call
+unsigned char* s_dst;        // output of the current call; null when only measuring
 int s_dstMax;                // capacity of the output
-int s_outCount;              // bytes stored so far = position of the next output byte
+int s_outCount;              // bytes stored so far = position of the next output byte;
+                             // when measuring, bytes a decode would have stored
 int s_overflow;              // bytes that did not fit
 bool s_srcExhausted;         // a read at or past the source length was refused
 bool s_warned;               // "LZ77 looks messed up" has been shown in this run
@@ -47,14 +48,19 @@
 
 inline bool LzStopped() { return s_srcExhausted || s_overflow > 0; }
 
-void LZ77DecodeStream(int srcPos, int dstPos) {
-    // The header: type byte, then the decoded size in 24 bits, little-endian.
+// The header: type byte, then the decoded size in 24 bits, little-endian.
+// Returns the size, or 0 with s_srcExhausted set when the header is incomplete.
+unsigned int LzReadSize(int srcPos) {
     uint32_t header;
     if (s_srcLen < 0 || !ReadLE32(s_src, (size_t)s_srcLen, (size_t)srcPos, &header)) {
         s_srcExhausted = true;
-        return;
+        return 0;
     }
-    unsigned int remaining = header >> 8;
+    return header >> 8;
+}
+
+void LZ77DecodeStream(int srcPos, int dstPos) {
+    unsigned int remaining = LzReadSize(srcPos);
     if (remaining == 0) return;
     srcPos += 4;
     while (remaining > 0) {
@@ -92,8 +98,35 @@
     }
 }
 
+// Walks the tokens without an output and counts the bytes a decode would store.
+// Distances do not affect the count, so they are not checked and no box is shown.
+void LZ77MeasureStream(int srcPos) {
+    unsigned int remaining = LzReadSize(srcPos);
+    if (remaining > (unsigned int)s_dstMax) {
+        s_overflow = (int)remaining - s_dstMax;
+        return;
+    }
+    srcPos += 4;
+    while (remaining > 0) {
+        unsigned int flags = LzGetByte(srcPos++);
+        for (int bit = 0; bit < 8 && remaining > 0; bit++, flags <<= 1) {
+            unsigned int length = 1;
+            unsigned int b1 = LzGetByte(srcPos++);
+            if (flags & 0x80) {
+                LzGetByte(srcPos++);  // the second byte only has to be there
+                length = (b1 >> 4) + 3;
+            }
+            if (LzStopped()) return;
+            if (length > remaining) length = remaining;
+            s_outCount += (int)length;
+            remaining -= length;
+        }
+    }
+}
+
 }  // namespace
 
+// A null dst with a positive dstMax only measures: same result, nothing stored, no box.
 int LZ77Decode(unsigned char* dst, int dstMax, const unsigned char* src, int srcLen) {
     s_src = src;
     s_srcLen = srcLen;
@@ -102,8 +135,12 @@
     s_outCount = 0;
     s_overflow = 0;
     s_srcExhausted = false;
-    if (s_dstMax > 0) std::memset(dst, 0xFF, (size_t)s_dstMax);
-    LZ77DecodeStream(0, 0);
+    if (dst == nullptr && s_dstMax > 0) {
+        LZ77MeasureStream(0);
+    } else {
+        if (s_dstMax > 0) std::memset(dst, 0xFF, (size_t)s_dstMax);
+        LZ77DecodeStream(0, 0);
+    }
     if (s_overflow > 0 || s_srcExhausted) return -1;
     if (s_outCount == 0) return -1;
     return s_outCount;
